`vexa discover --csv` can list one device twice. A device that is not ONVIF and drops off the network while we listen gets a second row when it is heard again, and a plan made from that list is then refused. The activation check is also decided too early: a device activated while we listen gets no row and is still reported as not activated, and one that has gone stays in that count. Such a device should get one row, from its first activated record. At the end it should count as left out only if it is still listed, not activated and without a row.

onDevice treats the two kinds of device differently. For a device with VEXA_DETAILS_READ_LATER it keeps state: onvifUnread holds devices still waiting for their details, onvifPrinted remembers which ones have a row, and a gone event takes a device out of the unread set. For any other device it keeps almost nothing. It ignores every event except VEXA_EVENT_NEW, puts the device into notActivated if activationState is not 0, and otherwise goes on to write a row without remembering that it did.

That leaves two faults. The comment at the top of the file promises at most one row per device, but a device that goes and comes back probably raises VEXA_EVENT_NEW again, and then nothing stops a second row. And notActivated only grows: neither a later record with activationState 0 nor a gone event ever removes a key from it. The first fault matters most, because plan validation has an issue for a device named by two rows, and apply-plan sends something only when every row passes. One device that drops out briefly therefore makes the whole list unusable as a plan.

Take a device that is not ONVIF, with activationState 0, and the events new, gone, new. Under the present lines both new events pass the checks, so two rows come out and standard error says "vexa: 2 devices". With one set of printed keys for both kinds, the first new event inserts the key and goes on to the row. The gone event returns, and on the second new event insert(key).second is false, so it returns as well. The result is one row and "vexa: 1 devices".

Now take a device first heard with activationState 1 and then reported as changed with activationState 0. Today the first event puts it into notActivated and the changed event returns at the VEXA_EVENT_NEW test. The run ends with no row, "vexa: 0 devices" and one device left out as not activated, although it is activated by then. With the new lines the first event puts the key into notActivated, and the second one erases it and writes the row. The run reports one device and prints no line about devices left out.

The smallest repair would be a second printed set in the branch for new events, but that leaves the stale notActivated entries alone and adds another copy of the bookkeeping. The ONVIF branch already has the right rule: a device waits in a set until it is ready or gone, and its first ready record makes the row. Only the set and the meaning of ready differ, so I choose those two by capability and run the same steps for both kinds. ONVIF devices keep their present behaviour, since the conditions on their path stay the same. onvifPrinted becomes printed, because it no longer holds ONVIF devices only.

Some orders of events need care. A device that is not activated and then goes leaves notActivated, just as an unread ONVIF device already leaves onvifUnread. A device that has its row and is later heard as not activated is not added to notActivated, so it is never both a row and left out; today a second new event would count it there. Its row is already on standard output and cannot be taken back, so it keeps the state it was written with.

Sharing one set relies on deviceKey giving one key per device: the endpoint reference for ONVIF, otherwise serial number and MAC. Two units that report the same serial number and MAC now share one row, which suits a plan, since it could not tell them apart anyway. The lock has to end before the row is built, because the same mutex is taken again for writing, so the bookkeeping sits in its own block.

Tests should feed event sequences and check both outputs: new, gone, new gives one row; not activated, then changed to activated gives one row and no left-out line; not activated, then gone gives neither. A device that stays not activated must still be counted once. An ONVIF device that gets its details, goes and returns with them should still have one row, which guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Writes discovered devices as CSV rows for a plan, with the header written before listening
  * starts. onDevice writes at most one row per device. A device whose details are read later gets a
- * row from its first record with details; any other device gets one from its new event, unless it
- * is not activated. Devices left out are counted in CsvPrinter and reported on standard error, so
+ * row from its first record with details; any other device gets one from its first record that says
+ * it is activated. A device that goes and is heard again gets no second row. Devices left out are
+ * counted in CsvPrinter and reported on standard error, so
  * standard output holds only the header and the rows.
  */
 #include <algorithm>
@@ -29,11 +30,13 @@
 struct CsvPrinter {
     std::mutex mutex;
     unsigned found = 0;
-    std::set<std::string> onvifPrinted; // an ONVIF device makes a plan row once its details are read
+    std::set<std::string> printed; // devices that have their row, by deviceKey: a plan may name each only once
     // Devices whose details are still unread and that have no row yet; whatever remains at the end
     // is reported as left out.
     std::set<std::string> onvifUnread;
-    std::set<std::string> notActivated; // no plan may change them: left out, so that the list applies unchanged
+    // Devices not activated so far and without a row: no plan may change them, so they are left out and the
+    // list applies unchanged. One activated while listening leaves the set and gets its row.
+    std::set<std::string> notActivated;
 };
 
 // UTF-8, as devices keep texts; an older device's Latin-1 bytes are converted, so the file is UTF-8 throughout.
@@ -46,25 +49,24 @@
     auto* printer = static_cast<CsvPrinter*>(user);
     if (!info)
         return;
-    if (can(*info, VEXA_DETAILS_READ_LATER)) {
-        const std::string key = deviceKey(*info);
+    const std::string key = deviceKey(*info);
+    const bool gone = info->eventType == VEXA_EVENT_GONE;
+    const bool readLater = can(*info, VEXA_DETAILS_READ_LATER);
+    // A plan can use the device once its details are read or, for any other device, once it is activated.
+    const bool ready = readLater ? detailsRead(*info) : info->activationState == 0;
+    {
         std::lock_guard<std::mutex> lock(printer->mutex);
-        // A gone event or a record with details takes the device out of the unread set. Otherwise
-        // it enters the set, unless it already has a row.
-        if (info->eventType == VEXA_EVENT_GONE || detailsRead(*info))
-            printer->onvifUnread.erase(key);
-        else if (!printer->onvifPrinted.count(key))
-            printer->onvifUnread.insert(key);
-        // insert(...).second is false for a device already written, so a later record with details
-        // makes no second row.
-        if (info->eventType == VEXA_EVENT_GONE || !detailsRead(*info) || !printer->onvifPrinted.insert(key).second)
+        std::set<std::string>& waiting = readLater ? printer->onvifUnread : printer->notActivated;
+        // A gone event or a ready record takes the device out of its waiting set. Otherwise it
+        // enters the set, unless it already has a row.
+        if (gone || ready)
+            waiting.erase(key);
+        else if (!printer->printed.count(key))
+            waiting.insert(key);
+        // insert(...).second is false for a device already written, so neither a later record nor
+        // a return after a gone event makes a second row.
+        if (gone || !ready || !printer->printed.insert(key).second)
             return;
-    } else if (info->eventType != VEXA_EVENT_NEW) {
-        return;
-    } else if (info->activationState != 0) {
-        std::lock_guard<std::mutex> lock(printer->mutex);
-        printer->notActivated.insert(deviceKey(*info));
-        return;
     }
     // No byte-order mark on a stream; device texts are guarded against spreadsheet formulas.
     CsvWriter writer(CsvWriter::Options{false, true});
@@ -123,8 +125,8 @@
     if (!started)
         return 1;
     std::fprintf(stderr, "vexa: %u devices\n", printer.found);
-    // Left-out devices are counted on standard error only, so the CSV on standard output stays a
-    // plain list of rows.
+    // Left-out devices are those still waiting now, neither gone nor written. They are counted on
+    // standard error only, so the CSV on standard output stays a plain list of rows.
     if (!printer.notActivated.empty())
         std::fprintf(stderr, "vexa: %zu devices left out: not activated (activate them, then list again)\n",
                      printer.notActivated.size());
